When text is written as Windows-1252, a UTF-8 sequence near the end of the input is treated as merely incomplete, even if a byte already present after its lead byte is not a continuation byte. No later input can repair it, yet the converter reports no error and keeps waiting. It should fail as the same bytes do mid-text, while sequences that are only cut short still wait.

In HaciaCp1252, the test `i + largo > *largoEntrada` comes before any look at the continuation bytes. If the sequence does not fit in the remaining input, the loop breaks with `resultado` untouched, which means "wait for the next call". The check that each following byte has the form 10xxxxxx only runs when the whole sequence is present. So a sequence that is both short and already broken passes for one that is merely short. The order of the two tests is the cause.

This is most likely to show when Windows-1252 bytes end up where UTF-8 is expected. Take "España" as the six bytes 45 73 70 61 F1 61. At `i` equal to 4, F1 is the lead byte of a four-byte sequence, and 4 + 4 exceeds 6, so the present code breaks without error and leaves F1 61 unconsumed. If the same text goes on with " es", the input has nine bytes, the sequence fits, the byte 61 fails the continuation test and `resultado` becomes -2. The same mistake is therefore reported or hidden depending on how many bytes happen to follow it. In the hidden case, the end of the text is probably missing from the document with no sign of why.

I want one loop that advances over continuation bytes and stops for one of three reasons: the sequence is complete, the input has ended, or the next byte is not a continuation byte. If `k` is still below `largo` afterwards, comparing `i + k` with `*largoEntrada` separates the last two cases. With the six-byte "España", the loop stops at `k` equal to 1, where index 5 is inside the input, so `resultado` becomes -2. With the bytes 61 C3, the loop at C3 also stops at `k` equal to 1, but index 2 is the end of the input, so C3 still waits as it does now. Turning every short sequence into -2 would be simpler, but it would break characters that are split between two calls.

The bounds test has to come before the read of `entrada[i + k]`, so that the loop never reads past the input. A complete, well-formed sequence leaves `k` equal to `largo` with the same `cp` as before and goes on to ByteCp1252. On the error path `i` does not move, so it still points to the lead byte of the broken sequence. When a call ends in the middle of a broken sequence, the error now comes in that call instead of in the one that brings the missing bytes. The comment above the function also needs to tell the two endings apart.

A test should pin down both endings: E2 82 at the end of the input waits, while E2 41 gives -2. It should also split the euro sign, E2 82 AC, after its first and after its second byte, and check that the unconsumed bytes followed by the rest convert to the single byte 80.

@@ -52,8 +52,10 @@
     return o;
 }
 
-// UTF-8 -> Windows-1252. An incomplete last character waits for the next call; a character that
-// Windows-1252 lacks stops here with -2, so that libxml2 writes it as a character reference.
+// UTF-8 -> Windows-1252. A last character that is cut off, with no wrong continuation byte so far,
+// waits for the next call. A character that Windows-1252 lacks stops here with -2, so that libxml2
+// writes it as a character reference. A sequence with a wrong continuation byte stops with -2 too,
+// even when the input ends before the sequence would.
 int HaciaCp1252(unsigned char* salida, int* largoSalida, const unsigned char* entrada,
                 int* largoEntrada) {
     if (entrada == nullptr) {  // start of a conversion: nothing to write
@@ -83,16 +85,18 @@
                 resultado = -2;
                 break;
             }
-            // A sequence cut off at the end of the input stops the loop without error, leaving its
-            // bytes unconsumed: a lone trailing 0xC3 waits for the next call.
-            if (i + largo > *largoEntrada) break;
-            bool valido = true;
-            for (int k = 1; k < largo; ++k) {
-                valido = valido && (entrada[i + k] & 0xC0) == 0x80;
+            // Takes the continuation bytes up to the end of the sequence, the end of the input or
+            // the first byte that is not one.
+            int k = 1;
+            while (k < largo && i + k < *largoEntrada && (entrada[i + k] & 0xC0) == 0x80) {
                 cp = (cp << 6) | (entrada[i + k] & 0x3F);
+                ++k;
             }
-            if (!valido) {
-                resultado = -2;
+            if (k < largo) {
+                // A wrong byte is an error at once, since no later call can mend the sequence. One
+                // that is only cut off at the end of the input stops the loop without error,
+                // leaving its bytes unconsumed: a lone trailing 0xC3 waits for the next call.
+                if (i + k < *largoEntrada) resultado = -2;
                 break;
             }
         }
